The rounded boxes, labels, buttons and switches of the UI kit each spell out the same anchor, pivot and styling by hand. The rule that a centre counts from the parent's top middle is explained in one place but repeated as bare numbers in the others, so a change to the house look has to be made several times and one widget can easily drift from the rest. Please have the placement rule, the look of a rounded face and the bold label style each stated once. Screens must come out exactly as they do today.

MakeRounded, MakeCard, MakeLabel, MakeButton and MakeSwitch all begin with the same call: MakeRect with anchor {0.5f, 0}, pivot {0.5f, 0.5f} and the caller's centre. Only MakeRounded explains what those numbers mean, namely that x counts from the parent's middle and y from its top, to the middle of the box. In the other four functions the reader has to recognise the pair of vectors and remember the explanation.

The styling is repeated in the same way. MakeRounded, MakeCard, the face in MakeButton and the knob in MakeSwitch each add a UiImage and then set colour, corner radius, bottom edge and edge darkening. MakeLabel and the caption in MakeButton each add a Text and set text, size, bold, shadow and alignment. None of this is wrong today, but a new property of the house look would have to be added in four or two places, and forgetting one gives no compile error.

I want three file-local helpers, one for each repeated idea. AddBox places a child by its centre and returns its GameObject, AddFace adds and styles the UiImage, and AddBoldText adds and styles the Text. They sit in an unnamed namespace inside UiKit, so the public interface does not grow and callers have nothing new to learn. MakeRect is already declared by the header, because other code calls it, so AddBox can use it before its definition.

The obvious alternative is to let the public functions call each other, for example to build MakeCard and the button face on MakeRounded. That does not fit, because MakeRounded turns the raycast target off and fixes the darkening at 0.25, while a card leaves the raycast setting alone and uses 0.18, and a button has to receive the pointer. Calling it and then undoing half of its work would hide the differences that matter. The same goes for the caption: MakeLabel anchors to the top of the parent, whereas the caption is anchored to the button's centre and raised by 6.

For the same reason AddFace takes a GameObject and not a parent with a position. The knob is placed with anchor {0.5f, 0.5f} inside the switch, and the button needs its GameObject again for the Button component and the caption. If placement and styling stay separate, each function can combine them as it needs, and MakeRect remains the direct choice for the two nested rects.

Radius, edge and darkening are all floats, and a call with three bare numbers in a row is easy to get wrong. I therefore pass them in a small struct, FaceStyle, with designated initializers, so every call names what it sets. The engine's Color has a defaulted comparison operator, which already requires C++20, so this raises no new demand on the compiler. None of the fields has a default value. Each call states its whole look, since a float left out would silently become zero.

The track of the switch is the one rounded image I leave out. It sets only the corner radius of 54, and its colour is deliberately not set there, since SwitchLook receives the track and shows the state on it. Passing it through AddFace would force me to write a colour, an edge and a darkening that nobody chose for it. It keeps its two direct lines, and only the placement of the switch itself moves to AddBox.

One call does become more explicit. The caption in MakeButton never sets a colour today and relies on the default of Graphic, which is Color::white. AddBoldText always sets a colour, so the caption now passes Color::white. The result is the same colour, and the intent is easier to read than before.

The order of construction matters as well, because adding a component to a live, active object runs its Awake and OnEnable at once. In each function the RectTransform still comes first, because AddBox finishes before AddFace or AddBoldText gets its argument. In MakeButton the UiImage is still added before the Button, and SetTargetGraphic still receives that image. The setters also run in the same sequence as now, apart from the extra colour on the caption.

As a first example, the home scene makes a PlayerName box with centre {0, 400}, size {640, 112}, white, radius 56 and edge 10. The present lines give a rect with anchor {0.5, 0} and a centred pivot, and an image with radius 56, edge 10, darkening 0.25 and no raycast target. With the helpers, AddBox produces the same rect, AddFace applies the same four values, and MakeRounded then still turns the raycast target off.

As a second example, the Settings button on the home screen has size {290, 110}. Its radius is 110 times 0.3, which is 33, its edge is 16 and its darkening is 0.3, and its caption is bold at font size 60 with a shadow, centred at {0, -6}. The new lines compute the radius from size.y by the same expression and pass the same numbers on, so both the face and the caption come out as before.

The explanation of the anchor moves from MakeRounded to AddBox, including the remark that centre (0, 960) is the middle of the 1080x1920 canvas, because that is now the only place in the UI kit where the numbers stand. The comment on MakeCard stays true, since the card still leaves the raycast setting untouched and fixes its radius at 48 and its edge at 14. The remark in MakeButton that the rounding follows the height stays beside the expression it describes.

A test should pin down the values and not the helpers. For each widget it can read anchors, pivot, anchored position and size from the RectTransform, and the corner radius, bottom edge and edge darkening from the UiImage. The differences deserve their own checks: a rounded box and a knob let the pointer through, a card and a button face do not, and a caption is white. Such a test holds for the present lines as well as the new ones, which is what a rewrite without visible effect should allow.

@@ -13,6 +13,49 @@
 using namespace platform;
 
 namespace UiKit {
+
+namespace {
+
+// The look of a rounded box. Radius and edge are in reference pixels; darkening is the part of the
+// colour, 0 to 1, that the bottom edge loses.
+struct FaceStyle {
+    Color color;
+    float radius;
+    float edge;
+    float darkening;
+};
+
+// Adds a child placed by its centre. Anchor (0.5, 0) with a centred pivot makes x count from the
+// parent's middle and y from its top, to the middle of the box. On the 1080x1920 canvas, centre
+// (0, 960) is therefore the exact middle of the screen.
+GameObject* AddBox(GameObject* parent, const std::string& name, Vector2 centre, Vector2 size) {
+    return MakeRect(parent, name, {0.5f, 0}, {0.5f, 0.5f}, centre, size)->GetGameObject();
+}
+
+// Adds the image of a rounded box. Whether it catches the pointer is left to the caller.
+UiImage* AddFace(GameObject* go, const FaceStyle& style) {
+    auto* image = go->AddComponent<UiImage>();
+    image->SetColor(style.color);
+    image->SetCornerRadius(style.radius);
+    image->SetBottomEdge(style.edge);
+    image->SetEdgeDarkening(style.darkening);
+    return image;
+}
+
+// Adds a text in the bold style that labels and button captions share.
+Text* AddBoldText(GameObject* go, const std::string& text, float fontSize, Color color, bool shadow,
+                  TextAlignment alignment) {
+    auto* label = go->AddComponent<Text>();
+    label->SetText(text);
+    label->SetFontSize(fontSize);
+    label->SetColor(color);
+    label->SetBold(true);
+    label->SetShadow(shadow);
+    label->SetAlignment(alignment);
+    return label;
+}
+
+} // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sortOrder) {
     GameObject* root = GameObject::Create(name);
@@ -41,15 +84,8 @@
 
 UiImage* MakeRounded(GameObject* parent, const std::string& name, Vector2 centre, Vector2 size, Color color,
                      float radius, float edge) {
-    // Anchor (0.5, 0) with a centred pivot makes x count from the parent's middle and y from its
-    // top, to the middle of the box. On the 1080x1920 canvas, centre (0, 960) is therefore the
-    // exact middle of the screen.
-    RectTransform* rect = MakeRect(parent, name, {0.5f, 0}, {0.5f, 0.5f}, centre, size);
-    auto* image = rect->GetGameObject()->AddComponent<UiImage>();
-    image->SetColor(color);
-    image->SetCornerRadius(radius);
-    image->SetBottomEdge(edge);
-    image->SetEdgeDarkening(0.25f);
+    auto* image = AddFace(AddBox(parent, name, centre, size),
+                          {.color = color, .radius = radius, .edge = edge, .darkening = 0.25f});
     image->SetRaycastTarget(false);
     return image;
 }
@@ -57,68 +93,41 @@
 // Unlike MakeRounded, this leaves the image's raycast setting untouched and fixes the corner
 // radius and edge, so cards look alike.
 UiImage* MakeCard(GameObject* parent, const std::string& name, Vector2 centre, Vector2 size, Color color) {
-    RectTransform* rect = MakeRect(parent, name, {0.5f, 0}, {0.5f, 0.5f}, centre, size);
-    auto* image = rect->GetGameObject()->AddComponent<UiImage>();
-    image->SetColor(color);
-    image->SetCornerRadius(48);
-    image->SetBottomEdge(14);
-    image->SetEdgeDarkening(0.18f);
-    return image;
+    return AddFace(AddBox(parent, name, centre, size),
+                   {.color = color, .radius = 48, .edge = 14, .darkening = 0.18f});
 }
 
 Text* MakeLabel(GameObject* parent, const std::string& name, const std::string& text, Vector2 centre, Vector2 size,
                 float fontSize, Color color, bool shadow, TextAlignment alignment) {
-    RectTransform* rect = MakeRect(parent, name, {0.5f, 0}, {0.5f, 0.5f}, centre, size);
-    auto* label = rect->GetGameObject()->AddComponent<Text>();
-    label->SetText(text);
-    label->SetFontSize(fontSize);
-    label->SetColor(color);
-    label->SetBold(true);
-    label->SetShadow(shadow);
-    label->SetAlignment(alignment);
-    return label;
+    return AddBoldText(AddBox(parent, name, centre, size), text, fontSize, color, shadow, alignment);
 }
 
 Button* MakeButton(GameObject* parent, const std::string& name, const std::string& caption, Vector2 centre,
                    Vector2 size, Color color) {
-    RectTransform* rect = MakeRect(parent, name, {0.5f, 0}, {0.5f, 0.5f}, centre, size);
-    GameObject* go = rect->GetGameObject();
-    auto* face = go->AddComponent<UiImage>();
-    face->SetColor(color);
+    GameObject* go = AddBox(parent, name, centre, size);
     // The rounding follows the height: a button 150 high gets a radius of 45.
-    face->SetCornerRadius(size.y * 0.3f);
-    face->SetBottomEdge(16);
-    face->SetEdgeDarkening(0.3f);
+    auto* face = AddFace(go, {.color = color, .radius = size.y * 0.3f, .edge = 16, .darkening = 0.3f});
     auto* button = go->AddComponent<Button>();
     button->SetTargetGraphic(face);
     // The caption is a child of the button, centred on it and raised by 6 (y grows downward),
     // since the 16 pixel bottom edge makes the face look higher than the full box. Its font size
     // stays 60 whatever the button's size, so a small button needs a short caption.
     RectTransform* captionRect = MakeRect(go, "Caption", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -6}, size);
-    auto* label = captionRect->GetGameObject()->AddComponent<Text>();
-    label->SetText(caption);
-    label->SetFontSize(60);
-    label->SetBold(true);
-    label->SetShadow(true);
-    label->SetAlignment(TextAlignment::Center);
+    AddBoldText(captionRect->GetGameObject(), caption, 60, Color::white, true, TextAlignment::Center);
     return button;
 }
 
 Toggle* MakeSwitch(GameObject* parent, const std::string& name, Vector2 centre) {
     // The track's radius of 54 is half its height, which gives round ends. The knob, 88 wide with
     // radius 44, is a circle that leaves 10 pixels above and below.
-    RectTransform* rect = MakeRect(parent, name, {0.5f, 0}, {0.5f, 0.5f}, centre, {200, 108});
-    GameObject* go = rect->GetGameObject();
+    GameObject* go = AddBox(parent, name, centre, {200, 108});
     auto* track = go->AddComponent<UiImage>();
     track->SetCornerRadius(54);
     auto* toggle = go->AddComponent<Toggle>();
     toggle->SetTargetGraphic(track);
     RectTransform* knobRect = MakeRect(go, "Knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {88, 88});
-    auto* knob = knobRect->GetGameObject()->AddComponent<UiImage>();
-    knob->SetColor(Color::white);
-    knob->SetCornerRadius(44);
-    knob->SetBottomEdge(6);
-    knob->SetEdgeDarkening(0.15f);
+    auto* knob = AddFace(knobRect->GetGameObject(),
+                         {.color = Color::white, .radius = 44, .edge = 6, .darkening = 0.15f});
     // Lets a press on the knob through to the track, the graphic of the toggle.
     knob->SetRaycastTarget(false);
     // No track colour is set here and the knob is left in the middle; SwitchLook receives the
